Every print in this file keeps its own row counter, and the sales, stock and both goods sheet prints also add up their sums by hand. One summed column is therefore spelled out three times: the running addition, the cell text and the `_sum` value. If one of these is forgotten or reads another field, the total no longer matches the rows above it, and nothing fails. Please have row numbering and summing written once and shared by the prints. The printed reports must stay exactly as they are, including number formats, rounding and the sums of an empty list.

Each of the five prints starts an `int number = 0`, increments it inside the braces that build a row, and stores it under the key `row`. Four of them, namely `salesPrint`, `stockPrint`, `goodsSheetPrint` and `goodsSheetDetailPrint`, also keep a running sum. They add to it inside the loop and insert it into `data.values` after the loop. `expiryPrint` has only the counter, because its `value_sum` is the report's own total.

The weak point is that a summed column has no single owner. For `amount` in the goods sheet print, the field `row.amount` is read once for `sum += row.amount` and again for the cell. The key is then written a second time, as `amount_sum`, in the insertion after the loop. In `salesPrint` this happens for four columns, so a dozen separate statements or cells have to agree with each other.

The compiler checks none of this. A row is a `print::Values`, which is a hash from text to text, so a missing or misspelled key is still valid code. A forgotten insertion probably shows up as a blank under the column, and a wrong field shows up as a plausible but false total. The second case is worse, because whoever reads the printed report has no reason to doubt it.

I want the cell and the sum to come from one number passed once. A small helper in the anonymous namespace can hold a reference to the `ReportData`, the row counter and the list of summed columns. Each print gives the text cells of a row and, separately, the raw numbers of its summed columns by key. The helper writes the cell text, adds the number to the column's sum and sets the row number.

The cell and the sum of one column are not always written the same way, so a single format per column is not enough. In `salesPrint` a quantity cell goes through `count`, while the quantity sum goes through `wholeRialText`. The amount and the two share columns use `amount` for both, and the stock quantity uses plain decimal text for both. So each summed column carries two plain function pointers, one for a cell and one for the sum. The existing helpers fit that signature unchanged.

I considered deriving the summed columns from the `summed` flag in `table.columns`, which would remove another repeated key. It does not fit the sales print, which fills `patient` and `insurer` for every kind although only the insurer layout has columns with those keys. Reading the flag would drop those values from the data for the other kinds. It would also still leave the question of which format to use. An explicit list in each print keeps the data as it is.

Another option is `SalesReport::totals()`, but its signature takes no row selection, and a sales print can cover only the shown rows. It would also help only one of the four prints. Summing while the rows are built keeps the total tied to exactly the rows that are printed, whichever report they come from.

Rounding must not move. Today the raw doubles are added and the sum is rounded once at the end. Take two goods sheet rows with amounts of 10.4 each: both cells print as 10, and the sum is 20.8, which prints as 21. The helper adds the raw numbers and formats the total only when the sums are written, so it also gives 10, 10 and 21. Had I summed the cell texts or the rounded cells, the total would have become 20.

The sales quantity shows why the two formats matter. Quantities of 1.5 and 2.25 print today as those decimals, and their sum of 3.75 prints as the whole number 4. With `count` for the cell and `wholeRialText` for the sum, the result is again 1.5, 2.25 and 4. The additions also run in the same order and start from zero, so there is no difference in the last bits of a double either.

An empty list needs care. At present the insertions after the loop run even when there are no rows, so `amount_sum` holds the text for zero. If the helper created a sum only when a row first mentioned it, that value would vanish. Because the summed columns are declared before the loop and each starts at 0, writing the sums still sets every `_sum` key for an empty list.

The stock print mixes three sorts of rows: category captions, items and category sums. Only items carry a number and count toward the grand sum. I leave the caption and category sum rows going straight into `data.rows` and send only the items through the helper. Both write to the same list, so the order is kept. With quantities 2 and 3 in one category and 4 in the next, the items are numbered 1 to 3, the category sums are 5 and 4, and the grand sum is 9. `groupSum` stays local, since it restarts with each category and no other print has such a thing.

The near-expiry print uses the helper for numbering alone. Its total is already set from `report.total`, and summing the rows as well would create a second source for the same figure. It therefore names no summed columns and never asks for the sums to be written. A short comment should say so, because otherwise the missing call could look like an oversight.

One limit of the design is that a summed column whose number is left out of a row counts and prints as zero. That is still easier to notice than today's mismatch, because the cell and the total are wrong together. Every call passes all the numbers it declares. The Excel builders stay as they are: they write raw numbers by position, have no row number, and their totals follow another convention. The signatures do not change, so the windows and the command-line program that call these prints are unaffected.

Tests should compare `data()` of the returned report, which exposes both the rows and the values. The useful cases are the two rows of 10.4, fractional sales quantities, a sales print with selected rows in a non-default order, and an empty goods sheet whose `amount_sum` must still be present. For stock, a test should check that caption and category sum rows have no `row` value and that the grand sum counts each item once. For near-expiry, `value_sum` must equal the formatted report total even when the rows would add up to something else.

@@ -32,6 +32,44 @@
 // Amounts grouped by thousands, as the windows show them.
 QString amount(double value) { return groupedAmountText(roundRial(value)); }
 QString count(double value) { return plainDecimalText(value); }
+
+// A column added up under the rows: how one row's number and how the sum are written.
+struct SummedColumn {
+    QString key;
+    QString (*cellText)(double) = nullptr;
+    QString (*sumText)(double) = nullptr;
+    double sum = 0;
+};
+
+// The numbered rows of a print and the sums under them. A summed cell and its sum come from the
+// same raw number, and the sum is rounded only when it is written.
+class PrintBody {
+public:
+    explicit PrintBody(print::ReportData& data, const QList<SummedColumn>& summed = {})
+        : m_data(data), m_summed(summed) {}
+
+    // Adds a row, numbered from 1. `numbers` holds the value of every summed column by its key;
+    // `cells` holds the texts of the other columns.
+    void addNumbered(print::Values cells, const QHash<QString, double>& numbers = {}) {
+        cells.insert(QStringLiteral("row"), QString::number(++m_number));
+        for (SummedColumn& column : m_summed) {
+            const double number = numbers.value(column.key);
+            column.sum += number;
+            cells.insert(column.key, column.cellText(number));
+        }
+        m_data.rows.append(cells);
+    }
+    // Sets the "<key>_sum" value of every summed column, also when no row was added.
+    void writeSums() {
+        for (const SummedColumn& column : m_summed)
+            m_data.values.insert(column.key + QStringLiteral("_sum"), column.sumText(column.sum));
+    }
+
+private:
+    print::ReportData& m_data;
+    QList<SummedColumn> m_summed;
+    int m_number = 0;
+};
 
 // An empty selection stands for every row of the report, in allRows order.
 QList<int> rowsOf(const SalesReport& report, const QList<int>& shownRows) {
@@ -99,33 +137,25 @@
                    {QStringLiteral("pharmacy"), heading.pharmacyName},
                    {QStringLiteral("reportDate"), heading.reportDate},
                    {QStringLiteral("party"), heading.partyName}};
-    SalesTotals sum;
-    int number = 0;
+    // The sums are in whole numbers, the quantity's too. Both share values are filled for every
+    // kind; only the insurer layout has columns with those keys.
+    PrintBody body(data, {{QStringLiteral("quantity"), count, wholeRialText},
+                          {QStringLiteral("amount"), amount, amount},
+                          {QStringLiteral("patient"), amount, amount},
+                          {QStringLiteral("insurer"), amount, amount}});
     // The row number counts printed rows from 1, whatever report index each comes from. For
     // example, shown rows 4 and 9 print as 1 and 2.
     for (int index : rowsOf(report, shownRows)) {
         const SalesRow& row = report.rows.at(index);
-        sum.quantity += row.quantity;
-        sum.amount += row.amount;
-        sum.insurerShare += row.insurerShare;
-        sum.patientShare += row.patientShare;
-        // Both share values are filled for every kind; only the insurer layout has columns with
-        // those keys.
-        data.rows.append({{QStringLiteral("row"), QString::number(++number)},
-                          {QStringLiteral("code"), code(row.code)},
+        body.addNumbered({{QStringLiteral("code"), code(row.code)},
                           {QStringLiteral("name"), row.name},
-                          {QStringLiteral("form"), row.form},
-                          {QStringLiteral("quantity"), count(row.quantity)},
-                          {QStringLiteral("amount"), amount(row.amount)},
-                          {QStringLiteral("patient"), amount(row.patientShare)},
-                          {QStringLiteral("insurer"), amount(row.insurerShare)}});
-    }
-    // The sums in whole numbers.
-    data.values.insert(QStringLiteral("quantity_sum"), wholeRialText(sum.quantity));
-    // The amounts are summed before rounding, and the sum is rounded once here.
-    data.values.insert(QStringLiteral("amount_sum"), amount(sum.amount));
-    data.values.insert(QStringLiteral("patient_sum"), amount(sum.patientShare));
-    data.values.insert(QStringLiteral("insurer_sum"), amount(sum.insurerShare));
+                          {QStringLiteral("form"), row.form}},
+                         {{QStringLiteral("quantity"), row.quantity},
+                          {QStringLiteral("amount"), row.amount},
+                          {QStringLiteral("patient"), row.patientShare},
+                          {QStringLiteral("insurer"), row.insurerShare}});
+    }
+    body.writeSums();
     if (!chart.isNull()) data.pictures.insert(QStringLiteral("chart"), chart);
     return print::Report(print::tableLayout(table), data);
 }
@@ -194,9 +224,10 @@
     // A, C, sum 2. The numbers 1, 2 and 3 go to B, A and C only, never to caption or sum rows.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const StockRow& a, const StockRow& b) { return a.category < b.category; });
-    double sum = 0;
+    // Caption and category sum rows go to data.rows directly: they get no number and stay out of
+    // the grand sum.
+    PrintBody body(data, {{QStringLiteral("quantity"), count, count}});
     double groupSum = 0;
-    int number = 0;
     for (int i = 0; i < ordered.size(); ++i) {
         const StockRow& row = ordered.at(i);
         const QString caption = stockCategoryCaption(row.category);
@@ -206,19 +237,17 @@
             data.rows.append({{QStringLiteral("name"), caption}});
             groupSum = 0;
         }
-        sum += row.quantity;
         groupSum += row.quantity;
-        data.rows.append({{QStringLiteral("row"), QString::number(++number)},
-                          {QStringLiteral("code"), code(row.code)},
-                          {QStringLiteral("name"), row.name},
-                          {QStringLiteral("quantity"), count(row.quantity)}});
+        body.addNumbered({{QStringLiteral("code"), code(row.code)},
+                          {QStringLiteral("name"), row.name}},
+                         {{QStringLiteral("quantity"), row.quantity}});
         // A sum row closes the category at the last row or before the next category starts.
         if (i + 1 == ordered.size() || ordered.at(i + 1).category != row.category)
             data.rows.append({{QStringLiteral("name"), kSumCaption + caption},
                               {QStringLiteral("quantity"), plainDecimalText(groupSum)}});
     }
     // The grand sum adds each row once, separately from the group sums.
-    data.values.insert(QStringLiteral("quantity_sum"), plainDecimalText(sum));
+    body.writeSums();
     return print::Report(print::tableLayout(table), data);
 }
 
@@ -274,12 +303,12 @@
                    {QStringLiteral("date"), heading.reportDate},
                    {QStringLiteral("days"), expiryLookAhead(heading.days)},
                    {QStringLiteral("value_sum"), amount(report.total)}};
-    int number = 0;
+    // Only numbers the rows: value_sum is already set above.
+    PrintBody body(data);
     // Rows keep the report's order and are numbered from 1. The state column holds the expired
     // mark only for expired lots.
     for (const ExpiryRow& row : report.rows)
-        data.rows.append({{QStringLiteral("row"), QString::number(++number)},
-                          {QStringLiteral("code"), code(row.item)},
+        body.addNumbered({{QStringLiteral("code"), code(row.item)},
                           {QStringLiteral("name"), row.name},
                           {QStringLiteral("batch"), row.batch},
                           {QStringLiteral("expiry"), row.expiryText},
@@ -355,19 +384,15 @@
     table.sumCaption = kSumCaption;
     print::ReportData data;
     data.values = goodsSheetValues(heading);
-    double sum = 0;
-    int number = 0;
+    PrintBody body(data, {{QStringLiteral("amount"), amount, amount}});
     for (const GoodsSheetRow& row : rows) {
-        sum += row.amount;
-        data.rows.append({{QStringLiteral("row"), QString::number(++number)},
-                          {QStringLiteral("form"), row.form},
+        body.addNumbered({{QStringLiteral("form"), row.form},
                           {QStringLiteral("name"), row.name},
                           {QStringLiteral("quantity"), count(row.quantity)},
-                          {QStringLiteral("unit"), amount(row.unitPrice)},
-                          {QStringLiteral("amount"), amount(row.amount)}});
-    }
-    // The amounts are summed before rounding, and the sum is rounded once here.
-    data.values.insert(QStringLiteral("amount_sum"), amount(sum));
+                          {QStringLiteral("unit"), amount(row.unitPrice)}},
+                         {{QStringLiteral("amount"), row.amount}});
+    }
+    body.writeSums();
     return print::Report(print::tableLayout(table), data);
 }
 
@@ -390,22 +415,19 @@
     // repeated invoice keeps the last name read.
     for (const GoodsSheetPrescription& p : detail.prescriptions)
         patients.insert(p.invoice, (p.name + QLatin1Char(' ') + p.family).trimmed());
-    double sum = 0;
-    int number = 0;
+    PrintBody body(data, {{QStringLiteral("amount"), amount, amount}});
     // Lines are printed flat in the detail's order, each with its patient. A line whose invoice
     // has no prescription gets an empty patient.
     for (const GoodsSheetLine& line : detail.lines) {
-        sum += line.amount;
-        data.rows.append({{QStringLiteral("row"), QString::number(++number)},
-                          {QStringLiteral("invoice"), code(line.invoice)},
+        body.addNumbered({{QStringLiteral("invoice"), code(line.invoice)},
                           {QStringLiteral("patient"), patients.value(line.invoice)},
                           {QStringLiteral("form"), line.form},
                           {QStringLiteral("name"), line.name},
                           {QStringLiteral("quantity"), count(line.quantity)},
-                          {QStringLiteral("unit"), amount(line.unitPrice)},
-                          {QStringLiteral("amount"), amount(line.amount)}});
-    }
-    data.values.insert(QStringLiteral("amount_sum"), amount(sum));
+                          {QStringLiteral("unit"), amount(line.unitPrice)}},
+                         {{QStringLiteral("amount"), line.amount}});
+    }
+    body.writeSums();
     return print::Report(print::tableLayout(table), data);
 }
 
